The two NCR forms read numeric references alone. Web pages in Vietnamese often mix them with HTML's named ones, as in "Vi&#7879;t ng&ocirc;n", and decoding such text leaves "&ocirc;" standing as literal characters inside the word. When NCR or NCR hex text is decoded, HTML's names for Vietnamese letters, capital or small and closed by a semicolon, should give those letters. Text that literally contains such a name must still survive being written in either form and read back, so its ampersand has to be escaped on output. Other names such as "&amp;" stay as they are, and letters are still written as numbers.

`readReference` accepts one kind of input: an '&' followed by '#', then decimal or hex digits. Its first check returns 0 as soon as the unit after '&' is anything but '#', and by the function's own comment 0 means that there is no reference. A name such as "&ocirc;" therefore never gets past that check, and the decoding loop then probably copies it out as plain text.

That matters because HTML has names for a good part of the Vietnamese alphabet: the vowels that Latin-1 holds, and also ă, đ, ĩ and ũ. It has none for most doubly marked letters such as ệ. An HTML editor that prefers names therefore produces exactly the mixture in which half of a sentence decodes and the other half does not.

The names are regular, so I do not want a table of some forty entries. Each one is the base letter, with its case giving the case of the result, followed by one of six endings: "acute", "grave", "tilde", "circ", "breve" or "strok". The first three are tones and the last three are shapes, which is how `VietLetter` already describes a letter. I can split the ASCII letter after '&' with `splitLetter`, set the shape and tone that belong to the ending, and let `joinLetter` produce the character. Storing the closing ';' as part of each ending makes the test a single `starts_with`, and a name without its semicolon simply does not match.

Combining freely also builds names that HTML does not have. "&etilde;" would give ẽ and "&ygrave;" would give ỳ, and a browser shows both of those names literally. The Vietnamese letters without an HTML name that these endings can reach all sit from U+1E00 up, while the named ones are below it, so an upper bound on the result separates the two groups. Combinations that are no Vietnamese letter at all, such as "&icirc;", have to be refused too. `joinLetter` is declared to return 0 when a combination has no character, but I also check the result with `isVietnameseLetter`, so a plain base letter coming back could not slip through either.

The letter after '&' must be ASCII. `splitLetter` also takes precomposed letters, so without that condition "&áacute;" would be read as á, although it is not a name anyone writes. "&ntilde;" needs no special treatment, because n is not a base letter that `splitLetter` accepts.

The call belongs inside `readReference`, at the point where the '#' check fails, because whatever already reads references through that function then gets names without changing. The length guard `at + 3 >= units.size()` is harmless there: the shortest name, such as "&ecirc;", takes seven units. For "&ecirc;" at position 0, the present check sees 'e' instead of '#' and returns 0. With the new branch the base is e, the ending "circ;" gives `Shape::Hat`, the character is U+00EA and the length returned is 7. "&amp;" still gives 0, since "mp;" is none of the endings.

Reading names creates a duty for the writer. At present `write` escapes an '&' only when the next character is '#', so a text that literally says "&ecirc;" goes out unchanged. Once the reader understands names, that text would come back as ê. The '&' has to be escaped there as well, which gives "&#38;ecirc;" in the decimal form and "&#x26;ecirc;" in the hex one. Escaping every '&' would also be safe, but it would change the output for ordinary text like "A & B" or "&amp;", so I escape only where a reference could begin.

One character of lookahead is not enough for that decision. `run` passes `write` the current character and the next one, whereas a name needs the units up to its semicolon. I pass the text and the position instead, and `write` takes its character from there. A small `startsReference` keeps the existing rule for '#' as it stands, including for an incomplete "&#", and asks the same name reader that decoding uses. Sharing that function means the two directions cannot disagree about what a name is.

The callers keep their interface. The clipboard conversion and the command-line converter go through `decode` and `encode`, so both pick this up. Detection also decodes its input in order to count syllables, so named letters probably help the NCR reading there, but whether it tries that form for text without any numeric reference still has to be checked.

Tests should pin "&ecirc;", "&Agrave;", "&abreve;", "&Dstrok;" and "&itilde;" to their letters in both NCR forms. They should also pin "&amp;", "&etilde;", "&icirc;", "&ntilde;" and "&ecirc" without its semicolon as unchanged. A round trip of the literal text "&ecirc;" through both forms covers the writer, and one check that "&amp;" is still written as it stands guards against escaping too much.

@@ -301,11 +301,55 @@
     return (c >= u'0' && c <= u'9') || ((c | 0x20) >= u'a' && (c | 0x20) <= u'f');
 }
 
-// &#7879; or &#x1EC7; at `at`; gives the character and how many units it took, or 0 when it is none.
+// HTML names a Vietnamese letter by its base letter and one of these endings, as in "&ecirc;".
+struct NamedMark {
+    std::u32string_view ending;
+    core::Shape shape;
+    core::Tone tone;
+};
+constexpr std::array<NamedMark, 6> kNamedMarks = {{
+    {U"acute;", core::Shape::None, core::Tone::Acute},
+    {U"grave;", core::Shape::None, core::Tone::Grave},
+    {U"tilde;", core::Shape::None, core::Tone::Tilde},
+    {U"circ;", core::Shape::Hat, core::Tone::None},
+    {U"breve;", core::Shape::Breve, core::Tone::None},
+    {U"strok;", core::Shape::Stroke, core::Tone::None},
+}};
+
+// &ecirc; or &Dstrok; with its '&' at `at`; gives the same as readReference.
+std::size_t readNamedReference(std::u32string_view units, std::size_t at, char32_t& character) {
+    VietLetter letter;
+    // The base is a plain letter, and its case is the case of the character.
+    if (at + 1 >= units.size() || units[at + 1] >= 0x80 || !splitLetter(units[at + 1], letter)) {
+        return 0;
+    }
+    const std::u32string_view rest = units.substr(at + 2);
+    for (const NamedMark& mark : kNamedMarks) {
+        if (!rest.starts_with(mark.ending)) {
+            continue;
+        }
+        letter.shape = mark.shape;
+        letter.tone = mark.tone;
+        const char32_t named = joinLetter(letter);
+        // HTML has no names for the Vietnamese letters from U+1E00 up, so "&etilde;" is plain text.
+        if (!isVietnameseLetter(named) || named >= 0x1E00) {
+            return 0;
+        }
+        character = named;
+        return 2 + mark.ending.size();
+    }
+    return 0;
+}
+
+// &#7879;, &#x1EC7; or a named letter at `at`; gives the character and how many units it took, or 0
+// when it is none.
 std::size_t readReference(std::u32string_view units, std::size_t at, char32_t& character) {
-    // At least four units are needed from at, as in "&#1;".
-    if (at + 3 >= units.size() || units[at] != u'&' || units[at + 1] != u'#') {
+    // At least four units are needed from at, as in "&#1;"; every name is longer.
+    if (at + 3 >= units.size() || units[at] != u'&') {
         return 0;
+    }
+    if (units[at + 1] != u'#') {
+        return readNamedReference(units, at, character);
     }
     std::size_t i = at + 2;
     const bool hex = units[i] == u'x' || units[i] == u'X';
@@ -348,6 +392,13 @@
     return text;
 }
 
+// Whether the '&' at `at` has to be escaped to stay an '&' for the reader.
+bool startsReference(std::u32string_view text, std::size_t at) {
+    char32_t character = 0;
+    return at + 1 < text.size() &&
+           (text[at + 1] == u'#' || readNamedReference(text, at, character) != 0);
+}
+
 // Digits are collected lowest first and then written in reverse, with hex letters in capitals.
 // Example: 7879 in hex gives "1EC7".
 void appendNumber(std::u32string& out, std::uint32_t value, bool hex) {
@@ -394,7 +445,7 @@
     Encoded run(std::u32string_view text) {
         out_.units.reserve(text.size() + text.size() / 4);
         for (std::size_t i = 0; i < text.size(); ++i) {
-            write(text[i], i + 1 < text.size() ? text[i + 1] : 0);
+            write(text, i);
             if (text[i] == u'\n') {
                 ++line_;
                 column_ = 1;
@@ -507,7 +558,9 @@
         return previous_ != 0 && (c == u'(' || c == u'^' || c == u'+' || viqrTone(c) != core::Tone::None);
     }
 
-    void write(char32_t c, char32_t next) {
+    // Writes the character at `at`; the text after it tells whether an '&' needs escaping.
+    void write(std::u32string_view text, std::size_t at) {
+        const char32_t c = text[at];
         switch (form_) {
         case Form::Unicode:
             out_.units.push_back(c);
@@ -528,9 +581,9 @@
             break;
         case Form::Ncr:
         case Form::NcrHex:
-            // A literal "&#" would start a reference for the reader, so its '&' is written as
-            // "&#38;".
-            if (c >= 0x80 || (c == u'&' && next == u'#')) {
+            // A literal "&#" or "&ecirc;" would start a reference for the reader, so its '&' is
+            // written as "&#38;", or "&#x26;" in hex.
+            if (c >= 0x80 || (c == u'&' && startsReference(text, at))) {
                 out_.units.append(form_ == Form::Ncr ? U"&#" : U"&#x");
                 appendNumber(out_.units, c, form_ == Form::NcrHex);
                 out_.units.push_back(u';');
